The view tests pin down a touch climbing from the inner view to the screen when each recording view passes it on, but the recording views cannot keep a touch, so no test covers one that stops partway. Cover a tap that the inner or the outer view handles itself, and a tap recogniser on outer when inner keeps its touches. A change that delivers touches past their handler should fail a test.

RecordingView is the probe these tests use to watch touch delivery. Each of its three handlers pushes an entry such as "inner.began" into the log and then unconditionally calls the matching View handler, which by default hands the touch to the next responder. The probe can therefore only play a view that ignores its touches. The other half of the responder contract, that a touch stops at the responder that handles it, has no way to be expressed with it.

I want the probe to be able to keep a touch, so I give it a public flag, handlesTouches, in the same style as log and name. When it is set, the handler still logs but skips the base call. The default is false, so a tap on inner with the flag untouched goes through the same calls as before. A separate subclass would work too, but outer and inner are both declared as RecordingView, and a flag lets one test move the handling from one view to the other. The flag has to govern began, ended and cancelled alike. If cancelled still went on, outer would hear the end of a touch whose beginning it never received.

Take a tap at window (50, 150), which hits inner. Today the log can only become inner.began, outer.began, screen.began, followed by the three ended entries in the same order. With the flag set on inner, it becomes inner.began, inner.ended. With the flag cleared on inner and set on outer, it becomes inner.began, outer.began, inner.ended, outer.ended, and the screen records nothing. The second case matters because it shows that the touch stops at the handler itself and not merely at the view that was hit. The log is cleared between the two taps so that each expectation stands alone.

Gesture recognisers need their own case, because they are not part of the responder chain: the window's touch delivery drives them. A tap recogniser attached to outer should still fire when inner keeps its touches, and inner should then see its touch cancelled instead of ended. The test expects one recognised tap and the log inner.began, inner.cancelled. This separates the two routes: an implementation that made recognition depend on outer receiving the touch through the chain would fail here. It also exercises the cancelled handler with the flag set.

Two comments need to follow the behaviour. The one above RecordingView says that it passes touches on, which now holds only while the flag is clear, and the description at the top needs a sentence about the flag. I leave moved touches out, since the probe does not record them and a tap has no movement to report. No platform code has to change, because skipping the base call is the ordinary way for a responder to handle a touch.

@@ -5,7 +5,7 @@
  * that sends the touch on from inner to outer and then to the screen. TouchScreen places outer,
  * holding inner and a button, in its view and logs the touches that reach it. Most tests check the
  * log's order. As a recogniser delegate, the screen refuses touches on buttons when refuseButtons
- * is set.
+ * is set. With handlesTouches set, a RecordingView only logs its touches and skips the base call.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +26,28 @@
 
 namespace {
 
-// A view that records the touches it is handed and passes them on.
+// A view that records the touches it is handed and passes them on, unless it handles them itself.
 class RecordingView : public View {
  public:
   using View::View;
   // Set in viewDidLoad; a touch before that would dereference null.
   std::vector<std::string>* log = nullptr;
   std::string name;
+  // When set, the view keeps its touches: they are logged but go no further up the chain.
+  bool handlesTouches = false;
   void touchesBegan_withEvent(const TouchSet& t, const Event* e) override {
     log->push_back(name + ".began");
     // The entry is logged before the base call, so inner appears before outer, which appears
     // before the screen.
-    View::touchesBegan_withEvent(t, e);
+    if (!handlesTouches) View::touchesBegan_withEvent(t, e);
   }
   void touchesEnded_withEvent(const TouchSet& t, const Event* e) override {
     log->push_back(name + ".ended");
-    View::touchesEnded_withEvent(t, e);
+    if (!handlesTouches) View::touchesEnded_withEvent(t, e);
   }
   void touchesCancelled_withEvent(const TouchSet& t, const Event* e) override {
     log->push_back(name + ".cancelled");
-    View::touchesCancelled_withEvent(t, e);
+    if (!handlesTouches) View::touchesCancelled_withEvent(t, e);
   }
 };
 
@@ -165,6 +167,30 @@
   EXPECT_EQ(screen->view()->nextResponder(), screen);
 }
 
+TEST_F(ViewTest, ATouchStopsAtTheViewThatHandlesIt) {
+  App app(NavigationController::withRoot(screen));
+  screen->inner->handlesTouches = true;
+  app.tap({50, 150});
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"inner.began", "inner.ended"}));
+  // With outer as the handler, inner still passes the touch on, but the screen never hears of it.
+  screen->log.clear();
+  screen->inner->handlesTouches = false;
+  screen->outer->handlesTouches = true;
+  app.tap({50, 150});
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"inner.began", "outer.began", "inner.ended", "outer.ended"}));
+}
+
+TEST_F(ViewTest, ATapRecogniserFiresOverAViewThatHandlesItsTouches) {
+  App app(NavigationController::withRoot(screen));
+  int taps = 0;
+  screen->outer->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](Object*) { ++taps; }));
+  screen->inner->handlesTouches = true;
+  app.tap({50, 150});
+  // Recognisers do not depend on the responder chain, so outer's fires though outer gets no touch.
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"inner.began", "inner.cancelled"}));
+}
+
 TEST_F(ViewTest, ATapRecogniserTakesTheTapAndCancelsTheViewsTouches) {
   App app(NavigationController::withRoot(screen));
   int taps = 0;
